When a monitor is unplugged or a screen's free area shrinks while the program runs, the main window and its floating panels can be left partly or wholly out of reach. They should come back within the available screen by themselves, without a restart.

The constructor ends by connecting placeTimer_ to CheckPlace and installing the event filter on window_. As TDockHost declares it, that placing serves only the start: kPlaceSettleMs is 3000 and kPlaceChecks is 8. These lines connect nothing to a change of the screens, so a monitor unplugged an hour later triggers no new fit here. A floating panel that stood on that monitor may keep coordinates that no screen covers any more.

The means to repair this already exist: KeepWindowOnScreen for the main window and TDockManager::KeepOnScreen for a floating panel. I only need to call them at the right moment. Extending the start's placing would be wrong, because its limits keep the program from fighting the window system. I listen to screenRemoved and to availableGeometryChanged of each screen instead, and screenAdded brings a monitor plugged in later under the same watch. The handler runs through a zero-length QTimer::singleShot, because Qt emits screenRemoved before it moves the windows of that screen to another one.

Order matters in the handler. FitPanelToPage probably limits a page's width by the current screen, so it runs for every panel first; otherwise a minimum width taken from the larger screen could keep a window from being cut. Take a floating panel 700 pixels wide at x = 2100, on a second monitor to the right of a 1920-pixel one. When the second monitor goes, the present lines do nothing about it. With the handler, KeepOnScreen should bring its left edge to 1220 or less. Likewise, a main window with a 1500-pixel frame should be cut to 1280 when the free area shrinks to that width, if its minimum allows it.

One effect is noticeable: a window deliberately laid across two screens is pulled onto one of them when a free area changes. I accept that, since such changes are rare. Both the connections and the delayed call use the host as context, so they end with it. A test should float a panel, change the available geometry and process events, then check that the panel's frame lies within the free area. How to simulate the screen change on the test platform still has to be checked.

@@ -16,6 +16,24 @@
 #include "toolkit/Menus.h"
 
 namespace vx {
+
+namespace {
+
+// Calls changed after a screen is removed or its free area changes, screens plugged in
+// later included. Qt moves the windows of a removed screen only after the signal, so the
+// call waits for the event loop.
+template <typename F>
+void WatchScreens(QObject* context, F changed) {
+    const auto later = [context, changed] { QTimer::singleShot(0, context, changed); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    for (QScreen* screen : QApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QApplication::screenRemoved, context, later);
+}
+
+}  // namespace
 
 TDockHost::TDockHost(QMainWindow& window)
     : QObject(&window), window_(window), baseMinWidth_(window.minimumWidth()) {
@@ -62,6 +80,13 @@
     placeTimer_->setSingleShot(true);
     connect(placeTimer_, &QTimer::timeout, this, [this] { CheckPlace(); });
     window_.installEventFilter(this);
+    WatchScreens(this, [this] {
+        // The minimum widths follow the screen first, or they could keep a window too wide.
+        for (int i = 0; i < kDockPanelCount; ++i) FitPanelToPage(i);
+        KeepWindowOnScreen();
+        for (QDockWidget* dock : panels_)
+            if (dock->isFloating()) manager_->KeepOnScreen(*dock);
+    });
 }
 
 namespace {
